When decoding a thumbnail throws, for instance because memory runs out on a very large screenshot, the request is never answered. Its future does not finish, and the file still counts as being decoded, so asking for it again cannot help and its card stays empty. An exception while a finished thumbnail is being compressed and stored likewise leaves its job in flight. Such failures should cost as little as possible: the request ends like one for an unreadable file, a later request decodes afresh, and the count of cached bytes stays right.

`runNewest()` takes a job off a queue and owes it two things: `publish`, which ends its promise, and `forget`, which lets a later request decode afresh. Both are plain statements after the work, so they run only if the work returns normally. `fromCache`, `fromDisk`, `decode_` and `keep` all allocate, and `decode_` is a `std::function` that whoever builds the loader may supply. Any of them can throw, and the exception then leaves `runNewest()` with `forget` not done and, for all but `keep`, `publish` not done either.

Take a load of `/a` whose `decode_` throws `std::bad_alloc`. Under the present lines the exception passes over `publish(*job, image)` and `forget(job)`. The in-flight table probably still holds the job, so the promise is not even destroyed, and a second load of the same version joins a future that never finishes. What the pool does with an escaped exception still has to be checked, but neither ending the process nor swallowing the exception answers the request. Under the new lines `image` stays null, the existing null branch publishes it, and the job is forgotten.

I considered passing the exception on with `setException`. The contract of `load` is an image, or a null image when the file gives none, so callers are prepared for null, while an exception would be rethrown wherever one of them reads the result, probably on the GUI thread. A null image keeps that contract and takes the path an unreadable file already takes.

One try block around the whole of `runNewest()` would be shorter, but it cannot tell how far the job has got. A failure in `fromCache` should still let `fromDisk` and then `decode_` try, because the file itself may be fine. A failure in `keep` comes after the result is out, so nothing may be published a second time. I therefore use a small helper, `attempt`, that runs one step and says whether it completed, and I wrap the steps separately. The two lookups then share one `held` optional and one publish-and-forget branch, in the same order as before.

The step that queues a picture for keeping has a trap of its own. It sets `job->keeping` first and then calls `toKeep_.emplace_back`, which can throw. If it does, the job is marked as being kept although no turn will ever keep it, and its result is not published either. I append first and mark second, both under the mutex, so another thread that takes the mutex sees both or neither. When appending fails, the decoded image is still published, and the job is forgotten at once instead of waiting for a turn that has nothing to take.

`publish` needs care as well, because `addResult` allocates room for the result. If it throws today, `finish()` is skipped. Finishing without a result would be worse than it looks, since a caller reading the result of such a future would find none. `drop` already ends a promise cancelled, and cancelled futures are something callers of `load` must expect for requests that were dropped. So I fall back to `drop` there.

Catching exceptions makes the bookkeeping in `remember` matter, because the loader now carries on afterwards. At present `cacheBytes_` grows before `cache_.insert` runs. Say `cacheBytes_` is 100000 and the new PNG takes 40000 bytes: if the insertion throws, the counter says 140000 while the list still holds 100000. Those 40000 bytes are never subtracted, so thumbnails are evicted too early, and after enough such failures the eviction loop could call `cache_.back()` on an empty list. With the addition moved after the insertion, the counter stays at 100000.

There is a second half to that line: the list insertion can succeed and `cacheIndex_.insert` can then throw. That would leave an entry which no lookup by path finds and which a newer thumbnail of the same file would not replace. I erase it from the list and rethrow, so `remember` either adds the entry completely or not at all. An older entry for the same path is already gone by then, which only costs another lookup or decode.

The normal paths keep their behaviour. A thumbnail found in memory or on disk is still published and forgotten without decoding, a null image still goes straight out, and a decoded one is still marked before its result is visible. If `keep` fails, the picture has already been delivered, and the price is a missing compressed copy. I add no log message, since an unreadable file goes through the same null branch without one.

A test should inject a `Decode` that throws on its first call and returns an image on its second. The first future should finish with a null image, and once the job has been forgotten a second load of the same path, version and size should call the decoder again and deliver the picture. Without a disk cache this needs nothing on disk. The allocation failures inside `remember` are hard to provoke from a test, so I rely on the order of the statements there.

@@ -145,6 +145,19 @@
             static_cast<std::uint32_t>(maxPixelSize)};
 }
 
+// Runs `step` and tells whether it ended without throwing. A decoder or an
+// allocation may throw, and nothing above a turn on the pool could end the
+// request the turn was for: the turn goes on without what the step makes.
+template <typename Step>
+bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 QByteArray compressed(const QImage& image) {
     PngEncoder::Options options = PngEncoder::quickOptions();
     options.maxThreads = 1;
@@ -173,33 +186,43 @@
         }
     }
     if (toKeep) {
-        keep(job, *toKeep);
+        // Its result is out already: a thumbnail that cannot be kept is only
+        // made again when it is asked for again.
+        attempt([&] { keep(job, *toKeep); });
         forget(job);
         return;
     }
-    if (std::optional<QImage> cached = fromCache(*job)) {
-        publish(*job, std::move(*cached));
+    // A lookup that fails finds nothing: the next source is tried.
+    std::optional<QImage> held;
+    attempt([&] { held = fromCache(*job); });
+    if (!held) {
+        attempt([&] { held = fromDisk(*job); });
+    }
+    if (held) {
+        publish(*job, std::move(*held));
         forget(job);
         return;
     }
-    if (std::optional<QImage> kept = fromDisk(*job)) {
-        publish(*job, std::move(*kept));
-        forget(job);
-        return;
-    }
-    const QImage image = decode_(job->path, job->maxPixelSize);
+    // Stays null when the decoder throws, as for a file that gives no image.
+    QImage image;
+    attempt([&] { image = decode_(job->path, job->maxPixelSize); });
     if (image.isNull() || (cacheBudget_ <= 0 && !diskCache_)) {
         publish(*job, image);
         forget(job);
         return;
     }
-    {
-        // Marked first, so that a gallery that sees the result finds it held.
-        QMutexLocker lock(&mutex_);
+    const bool waitsToBeKept = attempt([&] {
+        // Marked before the result is out, so that a gallery that sees the
+        // result finds it held; but only once it really waits to be kept.
+        QMutexLocker lock(&mutex_);
+        toKeep_.emplace_back(job, image);
         job->keeping = true;
-        toKeep_.emplace_back(job, image);
-    }
+    });
     publish(*job, image);
+    if (!waitsToBeKept) {
+        forget(job);
+        return;
+    }
     // Kept by a later turn, once the decodes asked for by then have run: the
     // job stays in flight meanwhile, so that a request made meanwhile shares
     // its result.
@@ -218,7 +241,12 @@
 }
 
 void ThumbnailLoader::publish(Job& job, QImage image) {
-    job.promise.addResult(std::move(image));
+    if (!attempt([&] { job.promise.addResult(std::move(image)); })) {
+        // Finished without a result it would promise one that is not there:
+        // it ends cancelled, as a request that was dropped.
+        drop(job);
+        return;
+    }
     job.promise.finish();
 }
 
@@ -283,12 +311,21 @@
         cache_.erase(*it);
         cacheIndex_.erase(it);
     }
-    cacheBytes_ += entry.png.size();
     // Decodes finish out of order (the newest request is decoded first):
     // each entry goes where its request puts it.
     auto at = std::find_if(cache_.begin(), cache_.end(),
                            [&](const CacheEntry& other) { return other.request < job.request; });
-    cacheIndex_.insert(job.path, cache_.insert(at, std::move(entry)));
+    const auto inserted = cache_.insert(at, std::move(entry));
+    try {
+        cacheIndex_.insert(job.path, inserted);
+    } catch (...) {
+        // Without its place in the index it would never be found or replaced.
+        cache_.erase(inserted);
+        throw;
+    }
+    // Counted once it is in place: the bytes of an entry that never got there
+    // would stay counted for good.
+    cacheBytes_ += inserted->png.size();
     while (cacheBytes_ > cacheBudget_) {
         cacheBytes_ -= cache_.back().png.size();
         cacheIndex_.remove(cache_.back().path);
